When a check inside one of the base editor's table-driven tests fails, the output rarely says which case broke. Some checks print bare indices such as 0/1/2, one prints the letter i instead of its value, and several print nothing about the case. The wave button cases print 3/2 for what the editor labels "Wave 3/3". Please make these failure texts name the layout, wave, slot, icon or gold amount in the editor's own counting, and say what each table row stands for. What the tests check must stay the same.

These tests run many cases through the same few checks, so the line number of a failure is not enough to find the case. The only thing that separates one pass of a loop from the next is the text attached to the check, and that text is weak here. A maintainer who sees a failure has to go back to the table, count rows and translate indices before the real search can start.

The spawn slot table shows the problem best. Its rows carry layout, wave and slot as indices from zero, and the checks on `Locked` and `_Slot` print them joined by slashes. The null check on `sp` and the check on `LockSpr` print no case at all. The reason for a row, such as an unknown type or a locked slot, exists only as a trailing comment, which never reaches the test output, and the two rows that hold a unit have no such comment.

Take the row for the unit on the second wave, with indices 0, 1 and 2. Under the present lines, a wrong `_Slot` there adds the text "0/1/2". With the new lines the output carries "layout 1, wave 2, slot 3 (2_1: type 2 at level 1)". The second text can be compared directly with the slot string in the player data and with the page the editor builds.

The wave button cases are actively misleading. They print `k.waves` first and the zero-based `k.wave` second, so the case of three unlocked waves with the last one selected prints "3/2". The editor's wave label puts the shown wave first, counted from one, and the total second, so the same state reads "Wave 3/3" on screen. I build the failure text in the label's form, followed by the meaning of the row, which gives "Wave 3/3: the last unlocked wave, with more to buy".

I use `SCOPED_TRACE` at the top of each loop body instead of a longer message on each check. GoogleTest adds the trace to any failure raised while the scope is alive, so the checks that have no text today are covered without repeating the same expression several times. It also reaches failures inside fixture helpers called from the loop, such as the expectations in `OpenEditor`. The streamed indices on the single checks then become redundant and can go.

For the explanations I turn the trailing comments into a `why` member, which all three case structs get. The alternative is to keep the comments and add separate strings, but then the same fact stands twice in a row and can drift apart. As a string literal in the row, the explanation still serves someone reading the table, and it also serves someone reading a failed run. The member comes last in each struct, so the existing initializer values keep their positions.

Counting needs a clear rule, because the code indexes from zero while the page name "WAVE 1" and the wave label count from one. I let the texts follow the editor for layouts, waves and slots, and say so in a comment above the first loop that does it. The inventory is the exception: an icon's object name is its index as a string, so its text keeps the index and adds the unit type, which is one higher. For the first icon that gives "inventory icon 0, unit type 1".

The check on the order of the unit table has a smaller flaw of the same sort. Its message is one fixed literal, "inventory icon i stands for type i + 1", so a table with its third row out of place would not say that the third row is meant. Streaming the values gives "inventory icon 2 stands for type 3" for that row. No trace is needed there, since the loop holds a single check.

The attack test has two cases, gold equal to `fee` and gold one below it. Its request count check prints the gold, but the check on `PopupBSNMatchFinding` prints "the search shows while it runs" for both. In the second case the expected value is false, so a failure there means that a search is open when it should not be, and the present message says the opposite of what is expected. I choose the text by `k.requests`, and the trace gives the gold with its relation to the fee.

None of this touches what is compared. The expected values, the order of the calls and the player data in the loops stay as they are, and a trace only becomes visible when something fails. Building a few short strings in each pass costs nothing worth considering. `SCOPED_TRACE` accepts a `std::string` in any reasonably recent GoogleTest, so joining with `std::to_string` is enough, and no further header is needed.

I considered checking the wave label's text inside the button loop too, since the trace now has the same form. I leave that out: the loop replaces the player data while the editor stays open, and whether `SelectWave` refreshes the label from the new record in that situation still has to be checked. It would also be a new expectation, whereas this work is about the wording of the existing ones.

There is no separate behaviour for a new test to pin down, because the texts appear only on failure. The practical way to verify them is to flip one expected value per loop locally, for instance `unlock` in one of the rows with three waves, and read the output. That should show the trace once with the failing check, and the tests should pass again as soon as the value is restored.

@@ -25,7 +25,7 @@
     // order would shift every icon and count checked below.
     for (std::size_t i = 0; i < cfg.EnemyCfgList.size(); ++i)
         EXPECT_EQ(cfg.EnemyCfgList[i].Type, static_cast<int>(i) + 1)
-            << "inventory icon i stands for type i + 1";
+            << "inventory icon " << i << " stands for type " << (i + 1);
     // Layout 1: three slots open, two waves; wave 1 holds a level-2 unit, a unit the table does not
     // know and a unit of an unknown level; a unit stands on the locked slot 5.
     SetPlayer({Map(11, 1, 3, {{"1_2", "99_1", "1_9", "", "1_1"}, {"", "", "2_1"}})}, {{1, 7, 1, 2}}, 5000,
@@ -38,10 +38,13 @@
     EXPECT_TRUE(log.Contains("which the table does not know"));
 
     ASSERT_EQ(c->_rootLayout->transform()->childCount(), 3);
+    // The failure texts below count layouts, waves and slots from 1, as the editor's own names and
+    // labels do ("WAVE 1", "Wave 1/2"), while the indices of the code start at 0.
     for (int l = 0; l < 3; ++l) {
+        SCOPED_TRACE("layout " + std::to_string(l + 1));
         // Each layout gets pages for the full MaxWave, not just for the two waves of the record,
         // so a wave bought later already has its page.
-        ASSERT_EQ(c->_rootLayout->transform()->GetChild(l)->childCount(), cfg.MaxWave) << l;
+        ASSERT_EQ(c->_rootLayout->transform()->GetChild(l)->childCount(), cfg.MaxWave);
         EXPECT_EQ(c->WavePage(l, 0)->name(), "WAVE 1");
         // Only the layout being edited shows its first page. The pages of the other layouts exist
         // but stay hidden, which is why the loop below tests for visible slots.
@@ -51,24 +54,27 @@
         int layout, wave, slot;
         bool locked;
         std::optional<BSNMapInfo::BSNSlotInfo> unit;
+        const char* why;  // what the row stands for, printed when it fails
     };
     // All three indices count from zero: {0, 1, 2} is the third slot of the second wave, where
     // "2_1" gives type 2 at level 1.
     const Want wants[] = {
-        {0, 0, 0, false, BSNMapInfo::BSNSlotInfo{1, 2}},
-        {0, 0, 1, false, std::nullopt},  // unknown type: empty
-        {0, 0, 2, false, std::nullopt},  // unknown level: empty
-        {0, 0, 4, true, std::nullopt},   // locked slots stay empty
-        {0, 1, 2, false, BSNMapInfo::BSNSlotInfo{2, 1}},
-        {0, 2, 0, false, std::nullopt},  // a locked wave follows the open slots
-        {0, 2, 3, true, std::nullopt},
-        {1, 0, 0, true, std::nullopt},  // no record of layout 2: all locked
+        {0, 0, 0, false, BSNMapInfo::BSNSlotInfo{1, 2}, "1_2: type 1 at level 2"},
+        {0, 0, 1, false, std::nullopt, "99_1: unknown type, so empty"},
+        {0, 0, 2, false, std::nullopt, "1_9: unknown level, so empty"},
+        {0, 0, 4, true, std::nullopt, "1_1 on a locked slot: stays empty"},
+        {0, 1, 2, false, BSNMapInfo::BSNSlotInfo{2, 1}, "2_1: type 2 at level 1"},
+        {0, 2, 0, false, std::nullopt, "a locked wave follows the open slots"},
+        {0, 2, 3, true, std::nullopt, "a locked wave follows the locked slots"},
+        {1, 0, 0, true, std::nullopt, "no record of layout 2: all locked"},
     };
     for (const Want& w : wants) {
+        SCOPED_TRACE("layout " + std::to_string(w.layout + 1) + ", wave " + std::to_string(w.wave + 1) +
+                     ", slot " + std::to_string(w.slot + 1) + " (" + w.why + ")");
         BaseSpawnPoint* sp = c->SlotAt(w.layout, w.wave, w.slot);
         ASSERT_NE(sp, nullptr);
-        EXPECT_EQ(sp->Locked, w.locked) << w.layout << "/" << w.wave << "/" << w.slot;
-        EXPECT_EQ(sp->_Slot, w.unit) << w.layout << "/" << w.wave << "/" << w.slot;
+        EXPECT_EQ(sp->Locked, w.locked);
+        EXPECT_EQ(sp->_Slot, w.unit);
         if (sp->gameObject()->activeInHierarchy()) {  // the lock mark follows from the slot's start on
             EXPECT_EQ(sp->LockSpr->activeSelf(), w.locked);
         }
@@ -78,6 +84,8 @@
     }
     ASSERT_EQ(c->Soldiers.size(), cfg.EnemyCfgList.size());
     for (int i = 0; i < static_cast<int>(c->Soldiers.size()); ++i) {
+        // The icon keeps its index from 0 in the text, because its object is named by that index.
+        SCOPED_TRACE("inventory icon " + std::to_string(i) + ", unit type " + std::to_string(i + 1));
         SoldierDragIcon* icon = c->Soldiers[static_cast<std::size_t>(i)].get();
         EXPECT_EQ(icon->gameObject()->name(), std::to_string(i));
         // The user owns type 1 at level 2 and nothing else. The remaining icons are locked, and
@@ -217,9 +225,11 @@
     struct Case {
         int gold;
         std::size_t requests;
+        const char* why;  // what the case stands for, printed when it fails
     };
     // The two sides of the limit: gold equal to the fee is enough, and one less sends nothing.
-    for (const Case& k : {Case{fee, 1}, Case{fee - 1, 0}}) {
+    for (const Case& k : {Case{fee, 1, "exactly the fee"}, Case{fee - 1, 0, "one short of the fee"}}) {
+        SCOPED_TRACE("gold " + std::to_string(k.gold) + ", " + k.why);
         SetPlayer({Map(11, 1, 3, {{"1_1"}, {}})}, {{1, 7, 1, 1}}, k.gold, 11);
         // The second pass keeps the editor that is already open, so the gold has to be read from
         // the user data at the click and not remembered from the opening.
@@ -232,9 +242,10 @@
         // Looked at before any frame is stepped, while the search is still running. In the second
         // pass it also shows that the first search is gone again.
         EXPECT_EQ(PopupBSNMatchFinding::instance() != nullptr, k.requests == 1)
-            << "the search shows while it runs";
+            << (k.requests == 1 ? "the search shows while it runs"
+                                : "no search is open when the gold falls short");
         Settle(3);
-        EXPECT_EQ(Requests("RequestBSNAttack").size() - before, k.requests) << "gold " << k.gold;
+        EXPECT_EQ(Requests("RequestBSNAttack").size() - before, k.requests);
     }
 }
 
@@ -246,14 +257,18 @@
     struct Case {
         int waves, wave;
         bool prev, next, unlock;
+        const char* why;  // what the case stands for, printed when it fails
     };
     const Case cases[] = {
-        {1, 0, false, true, false},  // a single wave: next shows (and does nothing)
-        {3, 1, true, true, false},
-        {3, 2, true, false, true},   // the last unlocked wave below MaxWave - 1
-        {5, 4, true, false, false},  // wave MaxWave - 1: neither next nor unlock
+        {1, 0, false, true, false, "a single wave: next shows (and does nothing)"},
+        {3, 1, true, true, false, "a wave between two unlocked ones"},
+        {3, 2, true, false, true, "the last unlocked wave, with more to buy"},
+        {5, 4, true, false, false, "the last wave of the table: neither next nor unlock"},
     };
     for (const Case& k : cases) {
+        // Written like the editor's wave label: the shown wave counted from 1, then the unlocked
+        // waves.
+        SCOPED_TRACE("Wave " + std::to_string(k.wave + 1) + "/" + std::to_string(k.waves) + ": " + k.why);
         // Each of the unlocked waves gets one soldier, so only the number of waves differs between
         // the cases.
         SetPlayer({Map(11, 1, 3,
@@ -265,9 +280,9 @@
         // The editor stays open over the cases while the user data changes, so selecting a wave
         // has to work out the three buttons from the current record.
         c->SelectWave(k.wave);
-        EXPECT_EQ(c->PrevWaveBtn->activeSelf(), k.prev) << k.waves << "/" << k.wave;
-        EXPECT_EQ(c->NextWaveBtn->activeSelf(), k.next) << k.waves << "/" << k.wave;
-        EXPECT_EQ(c->UnlockWaveBtn->activeSelf(), k.unlock) << k.waves << "/" << k.wave;
+        EXPECT_EQ(c->PrevWaveBtn->activeSelf(), k.prev);
+        EXPECT_EQ(c->NextWaveBtn->activeSelf(), k.next);
+        EXPECT_EQ(c->UnlockWaveBtn->activeSelf(), k.unlock);
     }
     // Five waves on the editor's pages, wave 3 of them empty: the hint shows on wave 2 only.
     GUIContainerBase::DestroyPopup();  // the pages are built once: a new editor for new pages
